Screen readers can get a numeric field's value and range, but not the text being typed in it by position. The field reports itself as editable, yet a tool cannot ask where the caret is, which digits are selected, or which character lies at an offset. Someone correcting one digit by ear or on a braille display therefore lacks what an ordinary line edit offers.

Let assistive tools read the typed text by character, follow and move the caret, read and change the selection, and relate characters to screen positions. The spin box role, value and range must stay as they are.

AccessibleSpinEdit presents a SpinEdit to assistive tools as a spin box. It derives from AccessibleValueWidget alone, and its value functions answer with Value(), MinValue() and MaxValue() of the field. That suits a control that is only stepped up and down, but this control is also a place where people type. SpinEdit is a QLineEdit, and its text can be empty or a lone sign while someone is in the middle of entering a number.

The state already admits this, because it sets s.editable to true. A tool that reads that flag can reasonably expect to ask for the caret and for single characters, and the class has nothing that answers such questions. The existing text() takes a QAccessible::Text kind and returns one string, so it has no notion of an offset. The gap probably comes from the wrapper itself: Qt has its own accessible object for a plain QLineEdit, and our factory supplies this one instead.

Qt's contract for this is QAccessibleTextInterface, so I make AccessibleSpinEdit implement it as a second base. I put it on the spin edit wrapper and not on AccessibleValueWidget, because the progress track shares that base and has no text that anyone edits. Changing the role to an editable text would be another way to get tools interested in the characters, but it would lose the spin box meaning, so the constructor keeps QAccessible::SpinBox.

Implementing the functions is not enough, since Qt asks for an interface through interface_cast(). I override it to answer QAccessible::TextInterface with a static_cast to that base, and I pass each other type on to AccessibleValueWidget::interface_cast(). The cast is needed because the text base lies at a different address from the start of the object. Passing the rest on is what keeps the value interface reachable. I also set selectableText in the state, so that the flags agree with what the object can now do.

Take a field that contains 250 with the caret at the end. Today a tool can learn the number 250, but a request for the text interface probably gives a null pointer, so no question about one digit can be asked. With the new functions, characterCount() is 3, cursorPosition() is 3, text(0, 1) is "2" and text(1, 3) is "50". If the user selects the middle digit, selectionCount() becomes 1 and selection(0, ...) reports the offsets 1 and 2.

A lone minus sign is the more telling example. Value() is declared to return MinValue when the text is not a number, so currentValue() reports the minimum although the user sees only a sign. Under the new lines, characterCount() is 1 and text(0, 1) is "-", so a tool can find out what is really in the field. I leave currentValue() alone, since its result is the number the program would use.

Offsets come from outside the program and may be stale, because the text can change between two questions. I therefore bring them into the range from 0 to characterCount() with one small helper, boundOffset(), which the text, caret and selection functions share. Reading needs one further check. If the start is not before the end, the result is an empty string, because QString::mid() treats a length of -1 as everything up to the end. Without that check, text(2, 1) on 250 would return "0" instead of nothing.

A QLineEdit has at most one selection, which settles how the index behaves. Index 0 is the only one that means anything, and for any other index selection() reports 0 and 0 while setSelection() and removeSelection() do nothing. addSelection() cannot add a second range, so it sets the one there is. I considered ignoring the call when something is already selected, but a tool that asks for a range is better served by getting that range.

The screen rectangle of a character is the awkward part, because QLineEdit has no public function for it. It does report its caret rectangle through inputMethodQuery(Qt::ImCursorRectangle). I take the centre of that rectangle as the caret's position and measure from there with the font metrics, using the difference between the widths of the text before the character and before the caret. Measuring from the left edge of the widget would be simpler, but it would have to reconstruct margins, alignment and horizontal scrolling. An offset with no character gives an empty rectangle, and that includes the offset just past the last digit. The result can be off by a pixel or so through rounding, which is acceptable for a highlight or a magnifier.

In the other direction, offsetAtPoint() maps the screen point into the field and uses cursorPositionAt(), which yields the nearest caret offset. A point in the right half of a digit can thus give the offset after it. I accept that, because the answer is always a usable offset, even for a point beside the text. scrollToSubstring() has a side effect: a line edit scrolls to keep its caret in view, so bringing a character into view means moving the caret to it. A comment says so, because the name of the function does not suggest it.

The attributes are simple, since the field has one format throughout. The function returns an empty string and reports the whole text as the run, so a tool that walks from run to run finishes in one step. None of these functions stores anything: they read the field when asked, as the value functions do. The opening comment speaks only of the value in that respect, so I extend it to the text and mention the caret and the selection there.

A test should obtain the interface through textInterface() for a SpinEdit containing 250 and pin down the count, the substrings above and the empty result for a reversed range. It should set a selection, read it back, remove it, and move the caret past the end to see it stop at 3. It should also check that valueInterface() is still there with the same value and range, and that the role is still SpinBox. For geometry I would assert only that the rectangles have a positive width and run from left to right, because exact pixels depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Gives two custom controls, SpinEdit and ProgressTrack, interfaces that assistive tools can read
  * as a spin box and a progress bar. Once the factory is installed, Qt calls it with an object's
- * class name, and it wraps the matching widget. The wrappers keep no copy of the value: each query
+ * class name, and it wraps the matching widget. The spin box also gives access to its typed text,
+ * with the caret and the selection. The wrappers keep no copy of the value or the text: each query
  * reads the widget at that moment.
  */
 #include "app/widgets/Accessibility.h"
@@ -10,10 +11,13 @@
 #include "app/widgets/SpinEdit.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 namespace {
 
@@ -35,12 +39,21 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-class AccessibleSpinEdit : public AccessibleValueWidget
+// A spin box that is typed into as well, so it is also the text interface of what it holds.
+class AccessibleSpinEdit : public AccessibleValueWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleSpinEdit(SpinEdit *field)
         : AccessibleValueWidget(field, QAccessible::SpinBox)
     {
+    }
+
+    // The cast is needed for the same reason as in the base class, which answers for the rest.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return AccessibleValueWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
@@ -57,6 +70,7 @@
         // Added to what the base class reports, so its other states are kept.
         s.editable = true;
         s.focusable = true;
+        s.selectableText = true;
         return s;
     }
 
@@ -66,9 +80,80 @@
     QVariant maximumValue() const override { return field()->MaxValue(); }
     QVariant minimumValue() const override { return field()->MinValue(); }
 
+    // Offsets count the typed characters from 0; an end offset is one past the last character.
+    int characterCount() const override { return int(field()->text().length()); }
+    QString text(int start, int end) const override
+    {
+        const int from = boundOffset(start);
+        const int to = boundOffset(end);
+        // Checked first, as mid() takes a length of -1 for the whole rest of the text.
+        return from < to ? field()->text().mid(from, to - from) : QString();
+    }
+    // The field has one format throughout: nothing to name, and the run is the whole text.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return field()->cursorPosition(); }
+    void setCursorPosition(int position) override
+    {
+        field()->setCursorPosition(boundOffset(position));
+    }
+    // A line edit scrolls to keep its caret in view, so the caret has to go there.
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+
+    // A line edit has one selection at most, so 0 is the only index that means anything.
+    int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !field()->hasSelectedText())
+            return;
+        *start = field()->selectionStart();
+        *end = *start + int(field()->selectedText().length());
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        const int from = boundOffset(start);
+        if (index == 0)
+            field()->setSelection(from, boundOffset(end) - from);
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            field()->deselect();
+    }
+
+    // In screen coordinates; empty where there is no character.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        // The caret is the one place in the text that QLineEdit reports. Measuring from it takes
+        // in the margins, the alignment and any scrolling.
+        const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics = field()->fontMetrics();
+        const QString typed = field()->text();
+        const auto advance = [&](int count) { return metrics.horizontalAdvance(typed.left(count)); };
+        const int left = caret.center().x() + advance(offset) - advance(cursorPosition());
+        return QRect(field()->mapToGlobal(QPoint(left, caret.top())),
+                     QSize(advance(offset + 1) - advance(offset), caret.height()));
+    }
+    // The nearest caret offset, so a point beside the text still gets an answer.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+    }
+
 private:
     // The constructor takes only a SpinEdit, which is what makes this cast valid.
     SpinEdit *field() const { return static_cast<SpinEdit *>(widget()); }
+    // A tool may ask with an offset from before the text changed.
+    int boundOffset(int offset) const { return qBound(0, offset, characterCount()); }
 };
 
 class AccessibleProgressTrack : public AccessibleValueWidget
